The small diamond is the only bonus whose effect is nothing but star glints. Each of the other seven also has a second emitter, so the small diamond looks unfinished beside the large one. Give it the same slow breath of light behind the stone, but smaller and fainter than the large diamond's.

Each bonus also spells out its record prefix again for its second emitter, where a slip would go unnoticed. A bonus should state its object name and its prefix once, together. The effects of the other seven bonuses must come out exactly as they do today.

`SmallDiamond()` constructs a `Sparkle` with the prefix "Sd" and returns its file straight away. Every other bonus function does something between those two steps. `Helmet()`, `SuperHero()`, `AddLife()` and `MoreFish()` call `Rising`, while `SnowStorm()`, `FastMove()` and `LargeDiamond()` build a second emission and particle by hand and pass them to `Add`. The small diamond therefore ends up with glints alone.

The natural second emitter for it already exists inside `LargeDiamond()`. That function makes one FX_GLOW.DDS particle per cycle, swells it from 0.6 of its size to full size and back, fades it in and out, and sets `repeatDelay` on the emitter that `Add` has just appended. None of this is specific to the large stone except the record names, the colour, the size of 70 and the peak opacity of 0.45.

I could copy that block into `SmallDiamond()` and change the numbers, but then two copies of the timing would have to agree. The emission duration of 0.05 seconds and the `repeatDelay` of 0.95 seconds only make sense as a pair, because together they match the particle's lifetime of 1.0 second. Someone who tuned one copy could easily forget the other. I prefer a `Halo` member on `Sparkle`, next to `Rising`, that takes the colour, the size and the peak opacity.

The prefix needs attention at the same time. `Rising` takes it as an argument although the constructor has already received it, so `Helmet()` writes "Vh" twice. `SnowStorm()`, `FastMove()` and `LargeDiamond()` instead embed it in literals such as "SsFlakeE" and "LdHalo". A new `Halo` with its own prefix parameter would add two more places where the same two letters must be typed correctly.

A mistake there would be quiet. If `Helmet()` passed "Vg" to `Rising`, the records would be named VgRiseE and VgRise while the glint records kept Vh. The emitter is built from the same two records, so the pairing would still hold and the effect would still play. Only the names would be wrong, and they exist to keep the bonuses' records apart.

So `Sparkle` stores the prefix as a member, and `Rising` and `Halo` both read it from there. The two functions that still build their own records use `s.prefix + "FlakeE"` and `s.prefix + "TrailE"`, together with the matching particle names. The constructor's parameter is called `recordPrefix`, so it does not shadow the member. The member is initialised before the constructor body runs, so the existing `prefix + "GlintE"` expression keeps its meaning.

The object name belongs beside the prefix for the same reason. At present P_POWERUP_VH appears in the return statement, apart from the "Vh" that goes with it. If `Sparkle` holds a whole `NamedEffect` instead of a bare `EffectFile`, the constructor call shows both names together and each function simply returns `s.effect`. `NamedEffect` is an aggregate of a name and a file, so `effect{object, {}}` starts it with the object name and an empty file.

I leave the snowflakes and the running spark in their own functions. Each is used by exactly one bonus, and its curves describe only that bonus, so a member on `Sparkle` would just move the code further from its only user. The halo differs because two bonuses need it from now on. `Add` keeps its parameters too: `repeatDelay` matters to the halo alone, and giving `Add` a default for it could overwrite whatever `Emitter` sets for the others.

For the small diamond I keep the large diamond's colour, 0xBFEFFF, because both are the same kind of stone. Its glints are 17 units across against 30 for the large one, and 70 scaled by that ratio is a little under 40, so I use 40. The peak opacity drops from 0.45 to 0.3, which keeps the glow fainter and leaves the large stone the more striking of the two.

Today `SmallDiamond()` yields one emission, SdGlintE, one particle, SdGlint, and one emitter. With the halo it yields two of each. The second pair is SdHaloE and SdHalo, and its emitter has a pool of 2 and a `repeatDelay` of 0.95. Over its life the quad starts at 0.6 of 40, which is 24 units, reaches 40 halfway through and shrinks back to 24.

The large diamond is the case to check for accidental change. Its prefix "Ld" plus "HaloE" and "Halo" gives LdHaloE and LdHalo, the names it has now, and the call `Halo(0xBFEFFF, 70, 0.45f)` supplies the colour, size and opacity that stand there today. The size curve, the fade times of 0.4 and 0.6, the pool of 2 and the repeat delay move over unchanged. `Tints` still runs on `particles[0]`, the glint, before the halo is appended, so the record order stays the same.

The limits on the records are not a concern. A record name may hold 15 characters, and SdHaloE has seven. The halo's emission bears one particle per cycle with a spread of 0, so its lifetime stays at 1.0 second. A cycle and its delay also add up to one second, so a pool of 2 covers the moment when one halo ends and the next begins.

Callers see no change in the interface. `AllEffects` gathers the result of `SparkleEffects()` together with the weather effects, and it still receives a vector of `NamedEffect` values under the same object names. The one visible difference is the content of the P_SMALLDIAMOND file, which gains three records. Data built earlier simply lacks the glow until it is built again.

A test should pin down both sides of this. For P_SMALLDIAMOND it should expect two emissions, two particles and two emitters, with the second emitter pairing SdHaloE and SdHalo and a `repeatDelay` of 0.95. It should also check that this halo's `quadWidth` is smaller than that of LdHalo. For the other seven bonuses, comparing the `EffectFile` values with the ones produced today would be the strongest check, since the records already define `operator==`.

@@ -9,16 +9,18 @@
 // Billboarded and additive, for the glow and star textures whose light is stored in the colour.
 constexpr std::uint8_t kGlow = kParticleBillboard | kParticleAdditive;
 
-// Keeps the file's emission, particle and emitter lists in step: each Add pushes one of each, so
-// the constructor's glint is always index 0 of every list.
+// One bonus being put together. Keeps the file's emission, particle and emitter lists in step:
+// each Add pushes one of each, so the constructor's glint is always index 0 of every list.
 struct Sparkle {
-    EffectFile file;
+    NamedEffect effect;
+    // Begins the name of every record, which keeps the records of different bonuses apart.
+    std::string prefix;
 
-    // Star glints popping up around the item.
-    Sparkle(const std::string& prefix, std::uint32_t colour, float perStep, float size)
+    // Star glints popping up around the item that the object definition `object` makes.
+    Sparkle(const std::string& object, const std::string& recordPrefix, std::uint32_t colour, float perStep,
+            float size)
+        : effect{object, {}}, prefix(recordPrefix)
     {
-        // The prefix keeps record names apart between the emitters of one file and between
-        // bonuses.
         EmissionRecord e = Births(prefix + "GlintE", 1.0f, perStep);
         Sphere(e, 26, -10, 70);
         ParticleRecord p = Particle(prefix + "Glint", "FX_STAR.DDS", 0.7f, size, kGlow);
@@ -31,14 +33,13 @@
     }
     void Add(const EmissionRecord& e, const ParticleRecord& p, std::int32_t pool)
     {
-        file.emissions.push_back(e);
-        file.particles.push_back(p);
+        effect.file.emissions.push_back(e);
+        effect.file.particles.push_back(p);
         // The emitter takes the particle's name and loops for as long as the effect runs.
-        file.emitters.push_back(Emitter(p.name, e, p, kLooping, pool));
+        effect.file.emitters.push_back(Emitter(p.name, e, p, kLooping, pool));
     }
     // Little things rising from around the item's middle.
-    Sparkle& Rising(const std::string& prefix, const std::string& texture, std::uint32_t colour, float size,
-                    std::uint8_t flags)
+    Sparkle& Rising(const std::string& texture, std::uint32_t colour, float size, std::uint8_t flags)
     {
         EmissionRecord e = Births(prefix + "RiseE", 1.0f, 0.3f);
         Sphere(e, 22, -20, 25);
@@ -49,51 +50,65 @@
         // Returns itself so further emitters can be chained onto it.
         return *this;
     }
+    // A slow breath of light behind the item, swelling to `size` units and to the opacity `peak`.
+    Sparkle& Halo(std::uint32_t colour, float size, float peak)
+    {
+        EmissionRecord e = Exactly(prefix + "HaloE", 0.05f, 1, 0);
+        ParticleRecord p = Particle(prefix + "Halo", "FX_GLOW.DDS", 1.0f, size, kGlow);
+        Size(p, {{0, 0.6f}, {0.5f, 1}, {1, 0.6f}});
+        Tint(p, colour, FadeInOut(peak, 0.4f, 0.6f));
+        // The halo needs a pool of only 2. Its emitter is the one Add has just appended, so back()
+        // reaches it to set repeatDelay, which Emitter is not given. Cycle and delay together last
+        // as long as one halo lives.
+        Add(e, p, 2);
+        effect.file.emitters.back().repeatDelay = 0.95f;
+        return *this;
+    }
 };
 
 NamedEffect Helmet()
 {
-    Sparkle s("Vh", 0xFFE7A0, 0.35f, 24);
-    s.Rising("Vh", "FX_GLOW.DDS", 0xFFC94A, 9, kGlow);
-    return {"P_POWERUP_VH", s.file};
+    Sparkle s("P_POWERUP_VH", "Vh", 0xFFE7A0, 0.35f, 24);
+    s.Rising("FX_GLOW.DDS", 0xFFC94A, 9, kGlow);
+    return s.effect;
 }
 
 NamedEffect SuperHero()
 {
-    Sparkle s("Sh", 0xFFB08A, 0.35f, 24);
-    s.Rising("Sh", "FX_GLOW.DDS", 0xFF5A2A, 12, kGlow);
-    return {"P_POWERUP_SH", s.file};
+    Sparkle s("P_POWERUP_SH", "Sh", 0xFFB08A, 0.35f, 24);
+    s.Rising("FX_GLOW.DDS", 0xFF5A2A, 12, kGlow);
+    return s.effect;
 }
 
 NamedEffect SnowStorm()
 {
-    Sparkle s("Ss", 0xBFF3FF, 0.35f, 24);
-    EmissionRecord e = Births("SsFlakeE", 1.0f, 0.35f);
+    Sparkle s("P_POWERUP_SS", "Ss", 0xBFF3FF, 0.35f, 24);
+    EmissionRecord e = Births(s.prefix + "FlakeE", 1.0f, 0.35f);
     Sphere(e, 28, 35, 80);
-    ParticleRecord p = Particle("SsFlake", "FX_SNOW.DDS", 1.6f, 11, kParticleBillboard);
+    ParticleRecord p = Particle(s.prefix + "Flake", "FX_SNOW.DDS", 1.6f, 11, kParticleBillboard);
     Travel(p, kZ, 45, Linear(0, -1));
     Spin(p, 0.5f);
     Tint(p, 0xF2FCFF, FadeInOut(1, 0.15f, 0.7f));
     s.Add(e, p, 16);
-    return {"P_POWERUP_SS", s.file};
+    return s.effect;
 }
 
 NamedEffect AddLife()
 {
-    Sparkle s("Al", 0xFFD0DA, 0.3f, 22);
-    s.Rising("Al", "FX_HEART.DDS", 0xFF4E6E, 15, kParticleBillboard);
-    return {"P_POWERUP_AL", s.file};
+    Sparkle s("P_POWERUP_AL", "Al", 0xFFD0DA, 0.3f, 22);
+    s.Rising("FX_HEART.DDS", 0xFF4E6E, 15, kParticleBillboard);
+    return s.effect;
 }
 
 NamedEffect FastMove()
 {
-    Sparkle s("Fm", 0xF4FF9A, 0.3f, 22);
+    Sparkle s("P_POWERUP_FM", "Fm", 0xF4FF9A, 0.3f, 22);
     // A spark running round the item and leaving a trail where it passed.
-    EmissionRecord e = Exactly("FmTrailE", 0.6f, 1, 0);
+    EmissionRecord e = Exactly(s.prefix + "TrailE", 0.6f, 1, 0);
     // The emission's yaw runs through a full Linear(0, 1) curve, carrying the single spark round
     // the item.
     Through(e.curves[EC_YAW], Linear(0, 1));
-    ParticleRecord p = Particle("FmTrail", "FX_GLOW.DDS", 0.35f, 13, kGlow);
+    ParticleRecord p = Particle(s.prefix + "Trail", "FX_GLOW.DDS", 0.35f, 13, kGlow);
     // Particles stay where they were born in the world, so they trail behind the turning spark
     // instead of turning with it.
     p.worldSpace = 1;
@@ -101,38 +116,32 @@
     Size(p, Linear(1, 0.2f));
     Tint(p, 0xC8FF5A, FadeOut());
     s.Add(e, p, 16);
-    return {"P_POWERUP_FM", s.file};
+    return s.effect;
 }
 
 NamedEffect MoreFish()
 {
-    Sparkle s("Mf", 0xBFF0FF, 0.3f, 22);
-    s.Rising("Mf", "FX_BUBBLE.DDS", 0x9EE5FF, 11, kParticleBillboard);
-    return {"P_POWERUP_MF", s.file};
+    Sparkle s("P_POWERUP_MF", "Mf", 0xBFF0FF, 0.3f, 22);
+    s.Rising("FX_BUBBLE.DDS", 0x9EE5FF, 11, kParticleBillboard);
+    return s.effect;
 }
 
 NamedEffect SmallDiamond()
 {
-    Sparkle s("Sd", 0xE0FBFF, 0.3f, 17);
-    return {"P_SMALLDIAMOND", s.file};
+    Sparkle s("P_SMALLDIAMOND", "Sd", 0xE0FBFF, 0.3f, 17);
+    // Smaller and fainter than the large diamond's, in step with the glints.
+    s.Halo(0xBFEFFF, 40, 0.3f);
+    return s.effect;
 }
 
 NamedEffect LargeDiamond()
 {
-    Sparkle s("Ld", 0xFFFFFF, 0.6f, 30);
+    Sparkle s("P_LARGEDIAMOND", "Ld", 0xFFFFFF, 0.6f, 30);
     // The glints run through the colours of cut glass.
-    Tints(s.file.particles[0], {{0, 1}, {0.5f, 0.6f}, {1, 0.95f}}, {{0, 0.7f}, {0.5f, 1}, {1, 0.6f}},
+    Tints(s.effect.file.particles[0], {{0, 1}, {0.5f, 0.6f}, {1, 0.95f}}, {{0, 0.7f}, {0.5f, 1}, {1, 0.6f}},
           {{0, 1}, {0.5f, 1}, {1, 0.75f}}, {{0, 1}, {1, 1}});
-    // A slow breath of light behind the stone.
-    EmissionRecord e = Exactly("LdHaloE", 0.05f, 1, 0);
-    ParticleRecord p = Particle("LdHalo", "FX_GLOW.DDS", 1.0f, 70, kGlow);
-    Size(p, {{0, 0.6f}, {0.5f, 1}, {1, 0.6f}});
-    Tint(p, 0xBFEFFF, FadeInOut(0.45f, 0.4f, 0.6f));
-    // The halo needs a pool of only 2. Its emitter is the one Add has just appended, so back()
-    // reaches it to set repeatDelay, which Emitter is not given.
-    s.Add(e, p, 2);
-    s.file.emitters.back().repeatDelay = 0.95f;
-    return {"P_LARGEDIAMOND", s.file};
+    s.Halo(0xBFEFFF, 70, 0.45f);
+    return s.effect;
 }
 
 } // namespace
